On the appearance page, the two size labels use the translated word for pixels when the page opens, but switch to the English word as soon as a size trackbar moves. The unit should stay in the page's language, with the English word used only when no translation can be loaded.

The cause is that opening and handling a change each spell out the same trackbar and check box rules by hand. Please rework that part of the page so those rules are shared. What is stored and applied to the dock must stay as it is today.

The visible fault is in the size labels. OnInitDialog loads IDS_PIXELS, joins it to a number format and fills smallSizeText and magnifySizeText from that. ApplySizeTrackbar, which runs when a size trackbar is drawn at a new position, formats its text with the literal L"%d pixels" instead. The two texts agree only when the loaded word happens to be the English one.

Take a resource string that reads Bildpunkte and a small size of 48. Today the page opens with "48 Bildpunkte", and moving the trackbar to 49 changes the label to "49 pixels". Moving it back to 48 gives "48 pixels", so the translated unit does not come back while the page stays open. With the new lines the same steps give "48 Bildpunkte", "49 Bildpunkte" and "48 Bildpunkte".

Replacing the literal in ApplySizeTrackbar with a second LoadString call would cure the symptom. It would also leave two places that build the same label, which is how they came to differ. I therefore want one function, SizeLabel, that takes a size and returns the finished text, and I want both the opening and ApplySizeTrackbar to use it.

The same duplication runs through the rest of this code. For each trackbar, OnInitDialog copies the option into a page field, wraps that field in an AppliedValue, and much further down sets the range from RangeOf. The alpha range even sits apart from the two size ranges, after the label code. Someone who changes one trackbar has to find all of these steps and keep them matched by name.

I describe each trackbar once, in a small constant structure of member pointers: the control id, the option, the page field, the applied value and the label text. ReadTrackbarOption and SetTrackbarRange then work from that description. The background alpha trackbar has no label, so its text pointer is null and ReadTrackbarOption skips the label for it.

Member pointers suit this because the fields involved are public members of CPageAppearance and ZTDockOptions, so free functions in the unnamed namespace can reach them. New member functions would have to be declared in the class, and nothing here justifies changing its interface. ApplySizeTrackbar keeps its signature for the same reason, and the handlers that call it need no change.

The draw side repeats itself as well. ApplySizeTrackbar and OnBackgroundAlphaDrawn both read TBM_GETPOS, ask the applied value whether the position is new, and store it in the option. TakeNewPosition does these three things and answers whether there is anything to apply. The callers keep what differs between them: the size path updates a label, while the alpha path hands the value to the theme before ApplySettings.

The filter on unchanged positions matters most here, because these handlers run on drawing. If the alpha in use is 128 and the trackbar is merely repainted at 128, Take answers false today, and the handler returns before it touches the option, the theme or the dock. With the new lines TakeNewPosition returns false for the same input and the handler leaves at the same point. At 129 the option becomes 129, the theme receives 129 if there is one, and ApplySettings(-1, false) follows, as it does now.

The null dock also needs care, because TakeNewPosition receives a reference into the dock's options. In OnBackgroundAlphaDrawn the test of dock stands first in the same condition, so the reference is never formed without a dock. ApplySizeTrackbar keeps its own test of dock ahead of the call, and ReadControlsForRepaint still runs before either test.

The three check boxes follow one pattern too: exchange just that control, then store the field as a bool if there is a dock. StoreCheck does this and returns whether it stored anything. OnHideIndicatorsClicked still returns early without a dock and still calls ShowIndicators with the reversed test. OnHidePoofsClicked needs only the store.

OnMagnificationClicked has one extra duty, which is to enable or disable the magnified size trackbar even when there is no dock. I keep the result of StoreCheck, update the trackbar's state, and only then decide whether to call ApplySettings. The option is now stored just before EnableWindow rather than just after it, but it is still in place before the settings are applied. The opening sets the same enabled state, so EnableMagnifySize serves both.

Moving the label into SizeLabel raises the question of a failed load. The opening ignores the result of LoadString today, whereas the moved label always has a unit because it is a literal. Without a fallback, a missing string could leave a moved label with no unit, which would be worse than now. SizeLabel therefore uses the English word when LoadString fails, and that also gives the opening label a unit in that case.

The opening order changes a little. The label fields are filled along with the other page fields, before the first DoDataExchange(FALSE), so that first exchange already carries the finished labels. The final exchange still repeats everything once the ranges exist, and its comment has to stop claiming that this is when the labels first appear. The alpha range moves up beside the two size ranges. It is still set before that final exchange, which is what the trackbar's position depends on.

A test should open the page with a unit word other than the English one, move each size trackbar and check that the label keeps that word, and then repeat this with the string missing. It should also draw a trackbar twice at one position and expect a single ApplySettings call. For the check boxes, it is enough to confirm that each click stores its own option and that switching magnification off disables the magnified size trackbar.

@@ -23,6 +23,111 @@
 constexpr DWORD kImportFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr wchar_t kImportFilter[] = L"V'o Dock Background Files (*.ini)\0*.ini\0";
 
+// A trackbar of the page and the values behind it: the option it edits, the page field that
+// DoDataExchange moves, and the value last applied to the dock. The text is the label beside the
+// trackbar, null for one that has none.
+struct TrackbarSetting {
+    int trackbarId;
+    int ZTDockOptions::*option;
+    int CPageAppearance::*field;
+    settings::AppliedValue CPageAppearance::*applied;
+    CString CPageAppearance::*text;
+};
+
+constexpr TrackbarSetting kSmallSizeBar = {
+    CPageAppearance::IdSmallSize, &ZTDockOptions::smallSize, &CPageAppearance::smallSize,
+    &CPageAppearance::appliedSmallSize, &CPageAppearance::smallSizeText};
+constexpr TrackbarSetting kMagnifySizeBar = {
+    CPageAppearance::IdMagnifySize, &ZTDockOptions::magnifySize, &CPageAppearance::magnifySize,
+    &CPageAppearance::appliedMagnifySize, &CPageAppearance::magnifySizeText};
+constexpr TrackbarSetting kBackgroundAlphaBar = {
+    CPageAppearance::IdBackgroundAlpha, &ZTDockOptions::backgroundAlpha, &CPageAppearance::backgroundAlpha,
+    &CPageAppearance::appliedBackgroundAlpha, nullptr};
+
+// A check box of the page, the option it switches and the page field that DoDataExchange moves.
+struct CheckSetting {
+    int checkId;
+    bool ZTDockOptions::*option;
+    int CPageAppearance::*field;
+};
+
+constexpr CheckSetting kMagnificationCheck = {
+    CPageAppearance::IdMagnification, &ZTDockOptions::magnification, &CPageAppearance::magnification};
+constexpr CheckSetting kHideIndicatorsCheck = {
+    CPageAppearance::IdHideIndicators, &ZTDockOptions::hideIndicators, &CPageAppearance::hideIndicators};
+constexpr CheckSetting kHidePoofsCheck = {
+    CPageAppearance::IdHidePoofs, &ZTDockOptions::hidePoofs, &CPageAppearance::hidePoofs};
+
+// The label of a size trackbar, the same on opening and after a move, so that the unit stays in
+// the page's language. The English word stands in when the string cannot be loaded.
+CString SizeLabel(int size)
+{
+    CString pixels;
+    if (!pixels.LoadString(IDS_PIXELS))
+        pixels = L"pixels";
+    // The loaded word becomes part of a format string: with a size of 48 and the word pixels the
+    // label reads 48 pixels.
+    CString label;
+    label.Format(L"%d " + pixels, size);
+    return label;
+}
+
+// Copies the option into the page. The page must have its dock.
+void ReadTrackbarOption(CPageAppearance& page, const TrackbarSetting& setting)
+{
+    const ZTDockOptions& options = *page.dock->options;
+    const int value = options.*setting.option;
+    page.*setting.field = value;
+    // Starts with the value in use, so that the first drawing of the trackbar is compared with
+    // what the dock already has.
+    page.*setting.applied = settings::AppliedValue(value);
+    if (setting.text)
+        page.*setting.text = SizeLabel(value);
+}
+
+// The same for a check box, whose page field is 0 or 1.
+void ReadCheckOption(CPageAppearance& page, const CheckSetting& setting)
+{
+    const ZTDockOptions& options = *page.dock->options;
+    page.*setting.field = options.*setting.option ? 1 : 0;
+}
+
+void SetTrackbarRange(const CPageAppearance& page, const TrackbarSetting& setting)
+{
+    const OptionRange range = RangeOf(setting.option);
+    ::SendDlgItemMessageW(page.m_hWnd, setting.trackbarId, TBM_SETRANGE, TRUE,
+                          MAKELPARAM(range.minimum, range.maximum));
+}
+
+// Stores the trackbar's position in the option if it differs from the one last applied. False when
+// it does not, and then there is nothing to apply.
+bool TakeNewPosition(HWND page, int trackbarId, int& option, settings::AppliedValue& applied)
+{
+    const int position = static_cast<int>(::SendDlgItemMessageW(page, trackbarId, TBM_GETPOS, 0, 0));
+    if (!applied.Take(position))
+        return false;
+    option = position;
+    return true;
+}
+
+// Reads this check box alone and stores it in its option. False without a dock, when only the page
+// field has changed.
+bool StoreCheck(CPageAppearance& page, const CheckSetting& setting)
+{
+    page.DoDataExchange(TRUE, setting.checkId);
+    if (!page.dock)
+        return false;
+    ZTDockOptions& options = *page.dock->options;
+    options.*setting.option = page.*setting.field != 0;
+    return true;
+}
+
+// The magnified size is open to change only while the page's magnification field is on.
+void EnableMagnifySize(const CPageAppearance& page)
+{
+    ::EnableWindow(::GetDlgItem(page.m_hWnd, CPageAppearance::IdMagnifySize), page.magnification != 0);
+}
+
 } // namespace
 
 // When showing, the text is selected as an entry of the combo; when saving, or without the
@@ -55,19 +160,14 @@
     if (!dock)
         return TRUE;
     const ZTDockOptions& options = *dock->options;
-    smallSize = options.smallSize;
-    magnifySize = options.magnifySize;
-    backgroundAlpha = options.backgroundAlpha;
-    // These start with the values in use, so that the first drawing of the trackbars is compared
-    // with what the dock already has.
-    appliedSmallSize = settings::AppliedValue(smallSize);
-    appliedMagnifySize = settings::AppliedValue(magnifySize);
-    appliedBackgroundAlpha = settings::AppliedValue(backgroundAlpha);
-    magnification = options.magnification ? 1 : 0;
+    ReadTrackbarOption(*this, kSmallSizeBar);
+    ReadTrackbarOption(*this, kMagnifySizeBar);
+    ReadTrackbarOption(*this, kBackgroundAlphaBar);
+    ReadCheckOption(*this, kMagnificationCheck);
+    ReadCheckOption(*this, kHideIndicatorsCheck);
+    ReadCheckOption(*this, kHidePoofsCheck);
     themeName = options.theme;
     itemsMagnify = options.itemsMagnify;
-    hideIndicators = options.hideIndicators ? 1 : 0;
-    hidePoofs = options.hidePoofs ? 1 : 0;
 
     // The first exchange runs before the ranges are set, on purpose: it is repeated below.
     DoDataExchange(FALSE);
@@ -77,11 +177,10 @@
     const OptionRange span = RangeOf(&ZTDockOptions::itemsMagnify);
     ::SendMessageW(arrows, UDM_SETRANGE32, span.minimum, span.maximum);
     settings::SetUpDownBuddy(arrows, GetDlgItem(IdItemsMagnify));
-    const OptionRange small = RangeOf(&ZTDockOptions::smallSize);
-    const OptionRange magnified = RangeOf(&ZTDockOptions::magnifySize);
-    SendDlgItemMessage(IdSmallSize, TBM_SETRANGE, TRUE, MAKELPARAM(small.minimum, small.maximum));
-    SendDlgItemMessage(IdMagnifySize, TBM_SETRANGE, TRUE, MAKELPARAM(magnified.minimum, magnified.maximum));
-    ::EnableWindow(GetDlgItem(IdMagnifySize), magnification != 0);
+    SetTrackbarRange(*this, kSmallSizeBar);
+    SetTrackbarRange(*this, kMagnifySizeBar);
+    SetTrackbarRange(*this, kBackgroundAlphaBar);
+    EnableMagnifySize(*this);
     ::SendMessageW(arrows, UDM_SETPOS32, 0, itemsMagnify);
     // Registers what a typed number does: the first function reads the current option, the second
     // stores an accepted value in both the page's field and the option and applies it.
@@ -93,20 +192,9 @@
                           dock->ApplySettings(-1, false);
                       }});
 
-    CString pixels;
-    pixels.LoadString(IDS_PIXELS);
-    // The loaded word becomes part of a format string: with a size of 48 and the word pixels the
-    // label reads 48 pixels.
-    const CString format = L"%d " + pixels;
-    smallSizeText.Format(format, smallSize);
-    magnifySizeText.Format(format, magnifySize);
-
-    const OptionRange alpha = RangeOf(&ZTDockOptions::backgroundAlpha);
-    SendDlgItemMessage(IdBackgroundAlpha, TBM_SETRANGE, TRUE, MAKELPARAM(alpha.minimum, alpha.maximum));
     arrowsImage.LoadFor(m_hWnd, IdArrowsImagePlace, kArrowsImage);
     tagsImage.LoadFor(m_hWnd, IdTagsImagePlace, kTagsImage);
-    // Shows the size labels and repeats the values now that the theme list and the trackbar ranges
-    // exist.
+    // Repeats the values now that the theme list and the trackbar ranges exist.
     DoDataExchange(FALSE);
     return TRUE;
 }
@@ -147,14 +235,10 @@
 void CPageAppearance::ApplySizeTrackbar(int trackbarId, int textId, int& option, settings::AppliedValue& applied)
 {
     ReadControlsForRepaint();
-    const int position = static_cast<int>(SendDlgItemMessage(trackbarId, TBM_GETPOS, 0, 0));
-    if (!dock || !applied.Take(position))
+    if (!dock || !TakeNewPosition(m_hWnd, trackbarId, option, applied))
         return;
-    option = position;
     dock->ApplySettings(-1, false);
-    CString text;
-    text.Format(L"%d pixels", position);
-    SetDlgItemText(textId, text);
+    SetDlgItemText(textId, SizeLabel(option));
 }
 
 LRESULT CPageAppearance::OnSmallSizeDrawn(int, LPNMHDR, BOOL&)
@@ -176,12 +260,10 @@
 LRESULT CPageAppearance::OnBackgroundAlphaDrawn(int, LPNMHDR, BOOL&)
 {
     ReadControlsForRepaint();
-    const int position = static_cast<int>(SendDlgItemMessage(IdBackgroundAlpha, TBM_GETPOS, 0, 0));
-    if (!dock || !appliedBackgroundAlpha.Take(position))
+    if (!dock || !TakeNewPosition(m_hWnd, IdBackgroundAlpha, dock->options->backgroundAlpha, appliedBackgroundAlpha))
         return CDRF_DODEFAULT;
-    dock->options->backgroundAlpha = position;
     if (dock->theme)
-        dock->theme->SetBackgroundAlpha(position);
+        dock->theme->SetBackgroundAlpha(dock->options->backgroundAlpha);
     dock->ApplySettings(-1, false);
     return CDRF_DODEFAULT;
 }
@@ -199,21 +281,17 @@
 // size can be changed only while magnification is on.
 LRESULT CPageAppearance::OnMagnificationClicked(WORD, WORD, HWND, BOOL&)
 {
-    DoDataExchange(TRUE, IdMagnification);
-    ::EnableWindow(GetDlgItem(IdMagnifySize), magnification != 0);
-    if (!dock)
+    const bool stored = StoreCheck(*this, kMagnificationCheck);
+    EnableMagnifySize(*this);
+    if (stored)
+        dock->ApplySettings(-1, false);
+    return 0;
+}
+
+LRESULT CPageAppearance::OnHideIndicatorsClicked(WORD, WORD, HWND, BOOL&)
+{
+    if (!StoreCheck(*this, kHideIndicatorsCheck))
         return 0;
-    dock->options->magnification = magnification != 0;
-    dock->ApplySettings(-1, false);
-    return 0;
-}
-
-LRESULT CPageAppearance::OnHideIndicatorsClicked(WORD, WORD, HWND, BOOL&)
-{
-    DoDataExchange(TRUE, IdHideIndicators);
-    if (!dock)
-        return 0;
-    dock->options->hideIndicators = hideIndicators != 0;
     // The check box says hide and the dock's method says show, hence the reversed test.
     dock->ShowIndicators(hideIndicators == 0);
     return 0;
@@ -221,9 +299,7 @@
 
 LRESULT CPageAppearance::OnHidePoofsClicked(WORD, WORD, HWND, BOOL&)
 {
-    DoDataExchange(TRUE, IdHidePoofs);
-    if (dock)
-        dock->options->hidePoofs = hidePoofs != 0;
+    StoreCheck(*this, kHidePoofsCheck);
     return 0;
 }
 
